When the Ghostscript registry tests cannot prepare their keys, the output misleads. A failed write of the GS_DLL value goes unnoticed, a key that cannot be created is reported without its name, and the skip blames missing administrator rights whatever the error was. The output should name the real cause, so that a setup problem is not mistaken for a lookup bug.

The fixture reports registry errors unevenly. In install, the result of RegCreateKeyExW is asserted, but the result of RegSetValueExW is thrown away. If the value is not written, install returns normally with a key that lacks GS_DLL, and the first sign of trouble is probably a wrong path from Get_GS_Dll_Path later in the test. The creation assertion shows a bare status code and the expression key.c_str(), not which key it was. In SetUp, every failure of the probe is put down to the user not being an administrator.

These functions return their status directly, and plat::errorText takes system error codes on Windows, so I can keep each status in a LONG and append its text. I leave the probe as a skip for any error: turning some codes into failures would change which machines pass, and only the explanation is wrong there. The administrator guess goes, because the system's own text says when access is denied.

The order in install matters. A fatal assertion returns from the function at once, so the check of the written value has to come after RegCloseKey and after the key is put into m_made. Otherwise the handle would leak and TearDown would leave the key behind. ASSERT_EQ leaves only install and not the test that called it, so later expectations may still fail, but the first failure then names the cause.

Suppose RegSetValueExW returns 5, access denied, for Software\GS\9.04. Today install reports nothing. With the check, it fails there with the text "Software\GS\9.04, value GS_DLL: " followed by the system's message for 5. Suppose instead the probe gets 1018, a key marked for deletion. Today the skip says "not an administrator"; afterwards it carries the system's message for 1018. When all calls succeed, the same key and value are written as before. No separate test is needed, since the fixture's own assertions are what changes.

@@ -189,9 +189,12 @@
             if (keyExists(key))
                 GTEST_SKIP() << "a Ghostscript 9.04 installation's key is present";
         HKEY probe = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\GPL Ghostscript\\plicora-probe", 0, nullptr, 0,
-                            KEY_WRITE, nullptr, &probe, nullptr) != ERROR_SUCCESS)
-            GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable here (not an administrator)";
+        const LONG probed =
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\GPL Ghostscript\\plicora-probe", 0, nullptr, 0,
+                            KEY_WRITE, nullptr, &probe, nullptr);
+        if (probed != ERROR_SUCCESS)
+            GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable here: "
+                         << plat::errorText(static_cast<int>(probed));
         RegCloseKey(probe);
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\GPL Ghostscript\\plicora-probe");
     }
@@ -207,13 +210,18 @@
     void install(const std::wstring& key, const std::wstring& dll)
     {
         HKEY h = nullptr;
-        ASSERT_EQ(
-            RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
-        RegSetValueExW(h, L"GS_DLL", 0, REG_SZ, reinterpret_cast<const BYTE*>(dll.c_str()),
-                       static_cast<DWORD>((dll.size() + 1) * sizeof(wchar_t)));
+        const LONG made =
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+        ASSERT_EQ(made, ERROR_SUCCESS)
+            << plat::fromWide(key) << ": " << plat::errorText(static_cast<int>(made));
+        const LONG written =
+            RegSetValueExW(h, L"GS_DLL", 0, REG_SZ, reinterpret_cast<const BYTE*>(dll.c_str()),
+                           static_cast<DWORD>((dll.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(h);
         m_made.insert(m_made.begin(), key); // removed newest first
+        // checked last, so that the key is closed and removed again either way
+        ASSERT_EQ(written, ERROR_SUCCESS)
+            << plat::fromWide(key) << ", value GS_DLL: " << plat::errorText(static_cast<int>(written));
     }
     static bool keyExists(const wchar_t* key)
     {
